The AssetStream tests leave out file sizes around the limit up to which a file is decoded whole when opened. A mistake of one byte there would go unnoticed, although it decides whether damage is refused with a 500 or only met after a 200. Intact and truncated files of exactly that size and one byte more should be checked, including the bytes delivered before the error.

The table of intact files picks its sizes around `kHeadSize` alone: 0, 19, 1024 and 1025 bytes, and then `/big.js` with 500000. `AssetStream` has a second threshold, though. The header declares `kWholeLimit` as 64 * 1024 and says that a file up to this size is decoded whole when opened, while a larger one is decoded as it is read. Between 1025 and 500000 bytes the table has nothing, so the size at which one way of decoding gives way to the other is untested.

The values make the gap concrete. Suppose the choice between the two ways were off by one, so that a file of 65536 bytes was streamed. The files of 1025 and 500000 bytes would still take the same way as before, and the present table would pass. With files of 65536 and 65537 bytes in it, both sides of the threshold are read in each of the chunk sizes, and a byte lost or repeated at the end of either one breaks the comparison with `data`.

Intact files cannot show which way was taken, because both must give the same bytes. Damage can. If the compressed form of a 65536-byte file is cut in half, opening it has to answer 500 with no stream and with the reason in `body`. The same cut in a 65537-byte file lies far behind the head, so opening answers 200 and a later read fails with "brotli stream is truncated". I put these two files side by side in one test, since the contrast between them is the point. Noise suits this: it hardly compresses, so half of the compressed form still holds much more than the 1024 bytes of the head.

For the larger file, the error alone is too weak a check. A stream that failed on its first read, or handed out wrong bytes before failing, would give the same message. I therefore also require that at least the head arrives and that whatever arrives is a prefix of the original data. Reading in pieces of `kHeadSize` keeps this safe, because the first read can be filled from the head that is already decoded. I do not pin the exact number of bytes before the error, because that depends on how the encoder lays out its blocks and on how much the failing read had already decoded.

I take the sizes from `AssetStream::kWholeLimit` instead of writing 65536, so the cases follow the threshold if it is ever tuned. Calling a private function to see which way is taken is not possible, and the answer's status is what the web view depends on anyway. The comment above the table speaks of the head's limit only, so it has to name both limits. The production code needs no change, since the header already describes the behaviour that these cases expect.

@@ -44,14 +44,17 @@
 
 TEST(AssetStream, GivesTheFileInAnyReadSizeWithItsHeadFirst) {
     const std::size_t head = AssetStream::kHeadSize;
-    // The sizes sit around the head's limit: empty, shorter, exactly the head, one byte more, and
-    // far beyond it. The big file joins noise to a long run of one letter, so both poorly and
-    // highly compressible data pass through.
+    // The sizes sit around two limits, the head's and the one up to which a file is decoded whole
+    // when opened: empty, shorter than the head, exactly each limit, one byte more, and far beyond
+    // both. The big file joins noise to a long run of one letter, so both poorly and highly
+    // compressible data pass through.
     const std::map<std::string, std::string> files = {
         {"/index.html", "<!doctype html>root"},
         {"/empty.txt", ""},
         {"/head.bin", noise(head, 1)},
         {"/head-plus-one.bin", noise(head + 1, 2)},
+        {"/whole.bin", noise(AssetStream::kWholeLimit, 6)},
+        {"/whole-plus-one.bin", noise(AssetStream::kWholeLimit + 1, 7)},
         {"/big.js", noise(300000, 3) + std::string(200000, 'a')},
     };
     FixtureTable fixture(files);
@@ -96,6 +99,31 @@
     EXPECT_EQ(whole.body, "failed to decompress /big.js: brotli stream is truncated");
 }
 
+TEST(AssetStream, TheWholeLimitDecidesWhereDamageIsMet) {
+    const std::string data = noise(AssetStream::kWholeLimit + 1, 8);
+    FixtureTable fixture({{"/index.html", "<!doctype html>root"},
+                          {"/whole.js", data.substr(0, AssetStream::kWholeLimit)},
+                          {"/whole-plus-one.js", data}});
+    fixture.corrupt("/whole.js");
+    fixture.corrupt("/whole-plus-one.js");
+    // Exactly at the limit the file is still decoded to its end when opened, so it is refused.
+    auto refused = velmo::openAppRequest(fixture.table(), "app://localhost/whole.js");
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_FALSE(refused.stream);
+    EXPECT_EQ(refused.body, "failed to decompress /whole.js: brotli stream is truncated");
+    // One byte more and only the head is decoded first, so the same cut is left to a later read.
+    auto opened = velmo::openAppRequest(fixture.table(), "app://localhost/whole-plus-one.js");
+    ASSERT_EQ(opened.status, 200);
+    ASSERT_TRUE(opened.stream);
+    std::string out, error;
+    EXPECT_FALSE(readAll(*opened.stream, AssetStream::kHeadSize, out, error));
+    EXPECT_EQ(error, "brotli stream is truncated");
+    // What came before the error is the file's own beginning, with at least the head in it.
+    EXPECT_GE(out.size(), AssetStream::kHeadSize);
+    EXPECT_LT(out.size(), data.size());
+    EXPECT_TRUE(data.compare(0, out.size(), out) == 0);
+}
+
 TEST(AssetStream, ASmallFileDamagedAnywhereFailsWhenOpened) {
     const std::string data = noise(5000, 5);
     FixtureTable fixture({{"/index.html", "<!doctype html>root"}, {"/small.js", data}});
